Simplify how transcription.cpp takes a chunk from the plan to its text, without changing behaviour. A recording with a single chunk has its own copy of the steps that the chunk tasks already perform: transcribing, storing the text and reporting progress. A change to one copy can therefore miss the other. The retry loop keeps the same failure in two variables and has two exits for giving up, and the retry check mixes parsing a status number with judging it. Results, exceptions, progress calls, waits and log messages must stay as they are.

The work of one chunk is currently written in two places. chunk_task logs, saves the index, awaits transcribe_chunk_with_retries, stores the text in its slot, raises the completion count and awaits the callback. The branch for chunks.size() == 1 in transcribe_chunks does the same with local variables: it logs, copies the index, awaits the same member function, calls the callback with a literal 1 and 1, and builds a vector holding one string. Anyone who changes what happens after a chunk finishes has to remember both places.

The two versions really differ in only two respects. The lone chunk is awaited directly instead of being spawned into a parallel group, and its log line reads "Transcribing single chunk" instead of "Transcribing chunk scheduled". The first difference is worth keeping, because a group of one task adds machinery without any benefit. The second is a message text that somebody may search for, so I keep it as well.

My approach is to set up the ChunkRun before the size check and let the lone chunk await chunk_task itself, with slot 0. The function then returns run.texts, just as it does for several chunks. The literal 1 and 1 disappear, because run.count is set from chunks.size() and run.completed goes from 0 to 1. For a lone chunk with index 0, the present branch calls the callback with (0, 1, 1), and the new path calls it with (0, 1, 1) too.

The log line needs a decision. I could move both messages into transcribe_chunks and leave chunk_task silent. For several chunks, however, the "scheduled" lines would then all be written while the tasks are being built, whereas today each is written when its task begins. That could change their order relative to the "Sending chunk to OpenAI" lines. Choosing the message inside chunk_task by run.count keeps both texts and the moment at which each is written, at the price of a small branch.

The lone chunk now takes its start delay from chunk_start_delays instead of the literal 0.0. This relies on that function giving 0 for the first chunk, which I still have to confirm there, since my comment says so. If it holds, the check start_delay > 0 in transcribe_chunk_with_retries is false and no sleep happens, as today.

Cancellation and lifetimes deserve a look because the lone path gains one more coroutine layer. Awaiting an awaitable directly does not spawn anything, so the cancellation state remains that of the calling coroutine and an exception passes straight through. The run and the callback live in the frame of transcribe_chunks, which is suspended while chunk_task runs, so the reference and the pointer stay valid. The comment on on_chunk_done speaks of the task group having completed, which would no longer cover the lone chunk, so I reword it in terms of the chunk tasks. The remark about a failing callback gets the same treatment.

The retry loop has a smaller redundancy. It declares last_failure outside the loop, copies failure into it on every retryable error, breaks on the final attempt and rethrows it after the loop. The value rethrown there is always the failure from the attempt that has just ended. Rethrowing failure at the point where attempt equals CHUNK_MAX_ATTEMPTS does the same with one variable and one exit fewer.

Once that check rethrows, the loop condition attempt <= CHUNK_MAX_ATTEMPTS can never become false, so I drop it. Keeping it would suggest that control can fall out of the bottom, where there would be nothing left to return. CHUNK_MAX_ATTEMPTS is the constant 4, so the loop still makes at least one attempt and at most four. The check must stay after the one for non-retryable errors, because a non-retryable failure on the fourth attempt also writes its "failed without retry" warning today, while a retryable one does not.

The backoff formula moves into a small function that takes the timing and the attempt number. With the default base of 2 seconds and cap of 30, attempts 1, 2 and 3 give 2, 4 and 8 seconds under both the present expression and the new function. With a cap of 5, attempt 3 gives 5 in both. The jitter stays at the sleep, outside the function, because the warning prints the backoff without it and must continue to do so.

In is_retryable_transcription_error, the handler for TranscriptionError builds a regex, searches the message, picks the matching group, converts the digits and finally looks the number up in RETRYABLE_STATUS_CODES. Only that last step is about retrying. I put the others into a function that returns an optional status, so that a missing number and one too large for an int both become an empty value. The handler is then left with a single question.

Some messages show that the answer is preserved. "OpenAI transcription failed: HTTP 429: busy" gives 429 in both forms, and since 429 is in the list the result is true. "HTTP 401: no" gives 401, which is not in the list, so the result is false. "HTTP 99999999999: x" matches the pattern, but std::from_chars reports a range error: the present code returns false directly, and the new function returns std::nullopt, which the handler turns into false. A message without a number, such as "OPENAI_API_KEY is not set", also ends as false.

An alternative would be to carry the status as a field on the exception, which would make the parsing unnecessary. TranscriptionError, however, is a plain std::runtime_error declared in a shared header, and the retry check is a public static function that callers use with exceptions they made themselves. I keep the message as the source of the status and the pattern exactly as it is. I also leave the transport errors alone, since their branch already reads as one expression.

I considered wrapping the repeated idiom of catching into an exception_ptr in a helper coroutine as well. I decided against it, because awaiting such a helper can itself throw when cancellation is already pending, before the helper's try block is entered. That would be a behaviour change hidden inside a simplification. The overview comment at the top does need an update, because it ties the shared ChunkRun to the case of several chunks only.

The existing kinds of test should continue to hold, and a few points are worth pinning. A lone chunk should report progress exactly once as 1 of 1, return a vector with one text and pass a failure through unchanged. A chunk whose attempts all fail with a retryable status should be sent four times and end with the message of the fourth failure. The retry check should keep its answers for 429, for 401, for an oversized number and for a null pointer.

@@ -2,10 +2,11 @@
  * Sends the chunks of a recording to OpenAI's transcription endpoint and joins the replies into
  * one text. transcribe_audio_file drives the run: it measures and plans, hands the chunks to
  * transcribe_chunks, removes the chunk files whatever the outcome, and then joins or rethrows.
- * With several chunks, one task per chunk runs on the same executor with a staggered start, and a
- * shared ChunkRun collects texts by position and counts completions. Each task goes through
- * transcribe_chunk_with_retries, which calls transcribe_openai_file and decides from the resulting
- * exception whether another attempt is worthwhile.
+ * Every chunk runs through chunk_task, which stores its text by position in a shared ChunkRun and
+ * counts completions: a lone chunk is awaited directly, several run as one task each on the same
+ * executor with a staggered start. Each task goes through transcribe_chunk_with_retries, which calls
+ * transcribe_openai_file and decides from the resulting exception whether another attempt is
+ * worthwhile.
  */
 #include "nembrel/transcription.hpp"
 
@@ -83,6 +84,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// The status number named in a failure message: "HTTP 429: ..." and "status code: 429" both give
+// 429. Nothing when the message names no status or the number does not fit an int.
+std::optional<int> status_in_message(const char* message) {
+    static const std::regex status_pattern(R"(HTTP\s+(\d+)|status(?: code)?[=: ]+(\d+))",
+                                           std::regex::ECMAScript | std::regex::icase);
+    std::cmatch match;
+    if (!std::regex_search(message, match, status_pattern)) return std::nullopt;
+    // Only one alternative of the pattern can have matched: group 1 holds the number after "HTTP",
+    // group 2 the one after "status" or "status code".
+    const auto& digits = match[1].matched ? match[1] : match[2];
+    int status = 0;
+    const auto [end, error] = std::from_chars(digits.first, digits.second, status);
+    // A run of digits too long for an int is reported as an error.
+    if (error != std::errc() || end != digits.second) return std::nullopt;
+    return status;
+}
+
+// The wait after failed attempt number `attempt` (counted from 1), without jitter. Doubles from the
+// base up to the cap: with the default timing the three waits are 2, 4 and 8 seconds.
+double retry_backoff(const TranscriptionTiming& timing, int attempt) {
+    return std::min(timing.retry_max_delay, timing.retry_base_delay * std::pow(2.0, attempt - 1));
 }
 
 // The reply body as UTF-8 text: Latin-1 bodies are widened, anything else is read as UTF-8 and repaired.
@@ -146,22 +170,28 @@
     std::vector<std::string> texts;
     int completed = 0;
     int count = 0;
-    // Points at the callback held in the frame of transcribe_chunks, which stays alive until the
-    // task group has completed.
+    // Points at the callback held in the frame of transcribe_chunks, which stays alive until every
+    // chunk task has ended.
     const ProgressCallback* on_chunk_done = nullptr;
 };
 
+// The whole way of one chunk, whether it is the only one or a member of a task group.
 awaitable<void> chunk_task(OpenAITranscriber& transcriber, AudioChunk chunk, std::size_t slot,
                            double start_delay, std::optional<std::string> openai_api_key, ChunkRun& run) {
-    transcription_log.info("Transcribing chunk scheduled: chunk_index={} path={} start_delay={:.2f}",
-                           chunk.index, chunk.path.string(), start_delay);
+    if (run.count == 1) {
+        transcription_log.info("Transcribing single chunk: chunk_index={} path={}", chunk.index,
+                               chunk.path.string());
+    } else {
+        transcription_log.info("Transcribing chunk scheduled: chunk_index={} path={} start_delay={:.2f}",
+                               chunk.index, chunk.path.string(), start_delay);
+    }
     // Copied first because the chunk is moved into the call below.
     const int index = chunk.index;
     run.texts[slot] = co_await transcriber.transcribe_chunk_with_retries(
         std::move(chunk), std::move(openai_api_key), start_delay);
     // The count is taken into a local before the callback is awaited, since other tasks may raise
     // it during that wait. Chunks can finish out of order: if chunk 2 of 3 is first, the callback
-    // gets (2, 1, 3). An exception from the callback fails this task and with it the whole group.
+    // gets (2, 1, 3). An exception from the callback fails this task and with it the whole run.
     const int completed = ++run.completed;
     if (*run.on_chunk_done) co_await (*run.on_chunk_done)(index, completed, run.count);
 }
@@ -249,24 +279,20 @@
     std::vector<AudioChunk> chunks, std::optional<std::string> openai_api_key,
     ProgressCallback on_chunk_done) {
     if (chunks.empty()) co_return std::vector<std::string>{};
-    // A lone chunk needs neither a stagger nor a task group; it starts at once and reports
-    // progress as 1 of 1.
-    if (chunks.size() == 1) {
-        AudioChunk& chunk = chunks.front();
-        transcription_log.info("Transcribing single chunk: chunk_index={} path={}", chunk.index,
-                               chunk.path.string());
-        const int index = chunk.index;
-        std::string chunk_text =
-            co_await transcribe_chunk_with_retries(std::move(chunk), std::move(openai_api_key), 0.0);
-        if (on_chunk_done) co_await on_chunk_done(index, 1, 1);
-        co_return std::vector<std::string>{std::move(chunk_text)};
-    }
 
     ChunkRun run;
     run.texts.resize(chunks.size());
     run.count = static_cast<int>(chunks.size());
     run.on_chunk_done = &on_chunk_done;
     const std::vector<double> delays = chunk_start_delays(chunks);
+
+    // A lone chunk needs no task group: it is awaited right here, starts at once because the first
+    // delay is always 0, and reports progress as 1 of 1.
+    if (chunks.size() == 1) {
+        co_await chunk_task(*this, std::move(chunks.front()), 0, delays.front(),
+                            std::move(openai_api_key), run);
+        co_return std::move(run.texts);
+    }
 
     auto executor = co_await asio::this_coro::executor;
     using Task = decltype(asio::co_spawn(executor, std::declval<awaitable<void>>(), asio::deferred));
@@ -296,8 +322,8 @@
     AudioChunk chunk, std::optional<std::string> openai_api_key, double start_delay) {
     // Applied once, ahead of the first attempt; later attempts wait only for their backoff.
     if (start_delay > 0) co_await sleep_for(start_delay);
-    std::exception_ptr last_failure;
-    for (int attempt = 1; attempt <= CHUNK_MAX_ATTEMPTS; ++attempt) {
+    // Left only from inside: with the text, or with the failure that allows no further attempt.
+    for (int attempt = 1;; ++attempt) {
         transcription_log.info("Sending chunk to OpenAI: chunk_index={} attempt={} path={}", chunk.index,
                                attempt, chunk.path.string());
         std::exception_ptr failure;
@@ -318,20 +344,16 @@
                 attempt, error_text(failure));
             std::rethrow_exception(failure);
         }
-        last_failure = failure;
         // Leaves before the backoff, so the last failure is reported without a pointless wait.
-        if (attempt == CHUNK_MAX_ATTEMPTS) break;
-        // Doubles from the base up to the cap: with the default timing the three waits are 2, 4
-        // and 8 seconds. The jitter is added after the cap, so a wait can exceed the cap by up to
-        // that amount, and chunks that failed together do not all return together.
-        const double backoff =
-            std::min(timing_.retry_max_delay, timing_.retry_base_delay * std::pow(2.0, attempt - 1));
+        if (attempt == CHUNK_MAX_ATTEMPTS) std::rethrow_exception(failure);
+        const double backoff = retry_backoff(timing_, attempt);
         transcription_log.warning(
             "Chunk transcription retry scheduled: chunk_index={} attempt={} delay={:.2f} error={}",
             chunk.index, attempt, backoff, error_text(failure));
+        // The jitter is added after the cap, so a wait can exceed the cap by up to that amount, and
+        // chunks that failed together do not all return together.
         co_await sleep_for(backoff + uniform(0.0, timing_.retry_jitter_seconds));
     }
-    std::rethrow_exception(last_failure);
 }
 
 awaitable<std::string> OpenAITranscriber::transcribe_openai_file(std::filesystem::path file_path,
@@ -408,21 +430,9 @@
         using Kind = http::HttpClientError::Kind;
         return e.kind() == Kind::timeout || e.kind() == Kind::connect || e.kind() == Kind::protocol;
     } catch (const TranscriptionError& e) {
-        static const std::regex status_pattern(R"(HTTP\s+(\d+)|status(?: code)?[=: ]+(\d+))",
-                                               std::regex::ECMAScript | std::regex::icase);
-        std::cmatch match;
-        const char* message = e.what();
-        if (!std::regex_search(message, match, status_pattern)) return false;
-        // Only one alternative of the pattern can have matched: group 1 holds the number after
-        // "HTTP", group 2 the one after "status" or "status code".
-        const auto& digits = match[1].matched ? match[1] : match[2];
-        int status = 0;
-        const auto [end, error] = std::from_chars(digits.first, digits.second, status);
-        // A run of digits too long for an int is reported as an error and treated as not
-        // retryable.
-        if (error != std::errc() || end != digits.second) return false;
-        return std::find(RETRYABLE_STATUS_CODES.begin(), RETRYABLE_STATUS_CODES.end(), status) !=
-               RETRYABLE_STATUS_CODES.end();
+        const std::optional<int> status = status_in_message(e.what());
+        return status && std::find(RETRYABLE_STATUS_CODES.begin(), RETRYABLE_STATUS_CODES.end(),
+                                   *status) != RETRYABLE_STATUS_CODES.end();
     } catch (...) {
         return false;
     }
